The rules for reading the ledger of interrupted-change notes are repeated across the file. Every operation decides separately that a document which is not an array holds no notes. Taking and dropping also repeat the same existence check, strict read, and match on home and answered mark. These copies have to agree, because dropping may discard only notes that taking has marked. Please have each rule stated once, so that a later adjustment cannot reach one operation and miss another. Results, errors, file format, and when the file is rewritten, deleted or left alone must stay as they are.

The ledger is one JSON document, and four operations work on it: adding, listing, taking and dropping. Each begins by turning the file into an array of notes, and each spells out that step for itself. Adding does a strict read and then replaces a non-array with an empty array. Listing does a lenient read and returns early on a non-array. Taking and dropping do an exists_at check, a strict read and an early return on a non-array. The wording differs, but all four mean that a document which is no array has no notes in it.

The more delicate repetition is in how a note is matched. Taking skips a note when its "configDir" differs from the home or its "answered" member is true. Dropping removes a note when "configDir" equals the home and "answered" is true. These are two halves of one rule: among the notes of a home, the flag splits them into those still to be given and those that may go. Today one half is a negated disjunction inside a loop and the other is a conjunction inside a remove_if lambda, so a reader has to work out that they fit together. If only one were changed, a note could be dropped before any answer carried it, or it could stay for good.

I want three small helpers in the anonymous namespace. notes_or_none takes a parsed document and gives it back if it is an array, and otherwise gives an empty array. read_notes_strictly wraps the strict read in it, for the three operations that may rewrite the ledger. is_note_of compares the home and the flag, with the wanted flag value as a parameter. Taking then asks for false and dropping asks for true, which puts the relation between them in one expression.

Listing must not use the strict helper. The diagnostics operation turns its result into checks, and a damaged ledger has to give an empty list there, not an exception. So listing keeps read_json_or_default and shares only notes_or_none. That is why I prefer two reading helpers to a single one with a strictness flag: the choice between strict and lenient stays readable at the point where it matters.

The exists_at checks can go. read_json_strict returns its fallback for a missing file, and the fallback here is already an empty array, so a missing ledger simply yields no notes. exists_at also returns false when the path can't be examined. In that case the strict read should fail with the Io error instead, and both taking and dropping already catch AppError: taking returns an empty vector and dropping does nothing. The outcome is therefore the same as today, and the include of platform/files.h has no further purpose in this file.

Replacing the early returns with an empty array is safe only because both operations write conditionally. Taking writes only if it collected a text, and an empty array gives it none. Dropping must return when nothing was removed before it looks at notes.empty(). Otherwise a ledger holding {} would look like an emptied array, and the file would be deleted. I keep that check ahead of the deletion and extend its comment to cover a ledger that held no notes to begin with.

In dropping, the size taken beforehand, the remove_if and erase pair and the later size comparison all serve to learn whether something was removed. std::erase_if on the underlying array_t answers that directly with its count. The language level should allow it, since the JSON header already uses std::span, which is C++20 as well. get_ref to array_t throws if the value is not an array, but read_notes_strictly guarantees one. <algorithm> was needed only for remove_if, so it goes too.

Take a ledger with three notes: "A" for /home/u/.codex with answered true, "B" for the same home without the flag, and "C" for /srv/codex with answered true. Taking for /home/u/.codex returns only "B" and marks it, both today and afterwards: is_note_of with false rejects "A" by its flag and "C" by its home. If dropping runs on the initial ledger instead, it removes "A" alone. Today the size goes from 3 to 2, and with the new code the count is 1, so in both cases "B" and "C" are written back. If the ledger holds {}, taking and dropping now see an empty array where they used to return early, and the file still keeps its {}. Adding to it still produces an array with just the new note.

I considered going further and sharing the writing side, with one function that deletes the file when no notes remain and writes it otherwise. Only dropping can end with an empty array, though. Adding has just appended a note, and taking writes only after marking one, so for those two the deletion branch would be dead code that suggests a case they don't have. I also leave the two try blocks alone, because their handlers differ: taking has to discard the texts it already collected, while dropping has nothing to give back.

Tests should pin down the cases where the control flow changes shape. With no ledger, taking returns nothing, dropping does nothing, and neither creates a file. With a ledger of {}, both leave its bytes untouched. With invalid JSON, adding throws, while taking returns an empty vector and dropping returns quietly. Dropping the last answered note deletes the file, and dropping for a home whose only note is unanswered leaves that note in place. No caller has to change, since the four signatures and their results stay the same.

@@ -8,10 +8,7 @@
  */
 #include "backups/config_change_notes.h"
 
-#include <algorithm>
-
 #include "platform/durable_files.h"
-#include "platform/files.h"
 #include "platform/json_files.h"
 #include "storage/app_paths.h"
 #include "util/app_error.h"
@@ -24,14 +21,30 @@
 
 fs::path notes_path(const AppPaths& paths) { return paths.data_dir / kChangeNotesName; }
 
+// The notes of a parsed ledger: the array itself, or an empty one when it parsed to something else.
+Json notes_or_none(Json ledger) {
+    if (!ledger.is_array()) return Json::array();
+    return ledger;
+}
+
+// The notes for an operation that may rewrite the ledger; a missing ledger holds none. The read is
+// strict, so a ledger that is there but can't be read throws instead of passing for an empty one.
+Json read_notes_strictly(const AppPaths& paths) {
+    return notes_or_none(read_json_strict(notes_path(paths), Json::array()));
+}
+
+// Whether `note` is one of the home with the path text `home`, and is answered or not as `answered`
+// asks. Taking wants the unanswered ones and dropping the answered ones, so the two never overlap.
+bool is_note_of(const Json& note, const std::string& home, bool answered) {
+    return text_key(note, "configDir") == home && true_member(note, "answered") == answered;
+}
+
 }  // namespace
 
 void add_interrupted_change_note(const AppPaths& paths, const fs::path& codex_home, const std::string& text) {
-    // A strict read, so a ledger that is there but can't be read fails the add rather than being
-    // replaced by a one-note list.
-    Json notes = read_json_strict(notes_path(paths), Json::array());
-    // A ledger that parses to something other than an array is started over with this note alone.
-    if (!notes.is_array()) notes = Json::array();
+    // A ledger that can't be read fails the add rather than being replaced by a one-note list; one
+    // that parses to something other than an array is started over with this note alone.
+    Json notes = read_notes_strictly(paths);
     notes.push_back({{"configDir", path_text(codex_home)}, {"text", text}});
     write_json_atomic(notes_path(paths), notes);
 }
@@ -39,8 +52,7 @@
 std::vector<std::string> interrupted_change_notes(const AppPaths& paths) {
     std::vector<std::string> texts;
     // A lenient read: a missing or unreadable ledger lists no notes.
-    const Json notes = read_json_or_default(notes_path(paths), Json::array());
-    if (!notes.is_array()) return texts;
+    const Json notes = notes_or_none(read_json_or_default(notes_path(paths), Json::array()));
     for (const Json& note : notes)
         if (auto text = string_member(note, "text")) texts.push_back(std::move(*text));
     return texts;
@@ -49,15 +61,13 @@
 std::vector<std::string> take_unanswered_change_notes(const AppPaths& paths, const fs::path& codex_home) {
     std::vector<std::string> texts;
     try {
-        if (!exists_at(notes_path(paths))) return texts;
-        Json notes = read_json_strict(notes_path(paths), Json::array());
-        if (!notes.is_array()) return texts;
+        Json notes = read_notes_strictly(paths);
         const std::string home = path_text(codex_home);
         for (Json& note : notes) {
             const auto text = string_member(note, "text");
             // Notes with no text, of another home, or already answered are skipped, so each note
             // is returned by one call only.
-            if (!text || text_key(note, "configDir") != home || true_member(note, "answered")) continue;
+            if (!text || !is_note_of(note, home, false)) continue;
             texts.push_back(*text);
             note["answered"] = true;
         }
@@ -74,16 +84,13 @@
 
 void drop_answered_change_notes(const AppPaths& paths, const fs::path& codex_home) {
     try {
-        if (!exists_at(notes_path(paths))) return;
-        Json notes = read_json_strict(notes_path(paths), Json::array());
-        if (!notes.is_array()) return;
+        Json notes = read_notes_strictly(paths);
         const std::string home = path_text(codex_home);
-        const auto before = notes.size();
-        notes.erase(std::remove_if(notes.begin(), notes.end(),
-                                   [&](const Json& note) { return text_key(note, "configDir") == home && true_member(note, "answered"); }),
-                    notes.end());
-        // No answered note of this home: the file is left as it is.
-        if (notes.size() == before) return;
+        const auto dropped = std::erase_if(notes.get_ref<Json::array_t&>(),
+                                           [&](const Json& note) { return is_note_of(note, home, true); });
+        // No answered note of this home, or no notes to begin with: the file is left as it is. This
+        // comes before the deletion below, which is only for a ledger that this call emptied.
+        if (dropped == 0) return;
         // The last note gone, the file itself goes instead of staying as an empty array.
         if (notes.empty())
             remove_file_durably(notes_path(paths));
